When `metric_entry_from_json` refuses a metrics line, the error says what is wrong and where in that line, but not which metric the line records. Someone reading many lines back has to find the text again to learn that.

If the refused line is still valid JSON with no repeated field and its key is a readable string, the error description should start with that key, followed by the step when the step is readable. The existing description and position should follow unchanged. Other refused lines should keep their present error, and the set of accepted lines must stay the same.

`metric_entry_from_json` decodes the text as a `MetricForm`, and when that fails it passes the `ReadError` on as it stands. That error has a description and a position inside the text it was given. A metrics file holds one entry per line and each line is read on its own, so the position is relative to a single line. Nothing in the error tells one refused line from another, even when the key is sitting there intact.

Take `{"key":"loss","value":{"Scalar":0.5},"step":3}`. `MetricForm` requires `timestamp`, so today the description is "missing field `timestamp`", with the position added by `message()`. With the new lines the description becomes `metric "loss", step 3: ` followed by the same "missing field `timestamp`". If the step in such a line is `-1` instead, it cannot be read as a `uint64_t`, so the prefix is just `metric "loss": ` and the reader's own complaint about the step follows it.

The failed decode cannot supply the key itself. `Read<MetricForm>` holds either a record or an error, so whatever was decoded before the failure is gone. I therefore read the text a second time into a form whose fields are all lenient. The json layer already has `lenient` for this purpose: a value that cannot be read leaves the member at its default, and the rest of the record is still read. The second read happens only after a refusal, so a good line costs no more than it does now.

I considered making the `MetricForm` fields themselves lenient and checking them afterwards. That would mean rebuilding the reader's messages and positions by hand, and it would risk accepting lines that are refused today. Searching the raw text for `"key":` is also wrong, because the same characters can occur inside a nested object. A separate form leaves the decision about what is accepted with `MetricForm` alone.

`MetricLabelForm` uses only the key and the step, yet it lists all four fields in the same order as `MetricForm`. The reason is that a record may also be given as an array of its fields in table order. With only key and step in the table, `["loss",3]` would report 3 as the step, although that element stands in the value's place. With the full table, `["loss",{"Scalar":0.5},3]` is named correctly as step 3. The key and step are optionals, so an absent, null or mistyped field is distinct from an empty key or step 0.

Some refusals keep their present error. A line cut off in the middle, or one with other text after the object, is not valid JSON as a whole, so the second read fails as well. A repeated known field also fails it, which suits me, because with two keys there is no single right name. When the key is missing or is not a string, `name_metric` returns the error untouched. I do not report a step without a key, since a step alone does not say which metric is meant.

The key goes through `json::Writer::string` before it enters the description. Keys are arbitrary text, and one that contains a line feed or a quote would otherwise split or blur the message. Only `description` changes, and `position` stays in the same `ReadError`, so `message()` still ends with the place in the line. Code that compares the full description would notice the prefix. The existing tests that feed refused texts check only that the result is false, so they should be unaffected.

A test should pin the description for a line without `timestamp`, with both key and step in the prefix, and check that the position equals the one the plain error carries. A second case should have a readable key and a bad step, and expect no step in the prefix. A truncated line and a line whose key is a number should come back without a prefix. The array example is worth a case too, because it is what guards the field order of `MetricLabelForm`, and a key containing a line feed should show up escaped.

@@ -34,6 +34,15 @@
   uint64_t step = 0;
   TimestampForm timestamp;
 };
+// The fields of MetricForm in the same order, all lenient, for a line that MetricForm refuses:
+// what can still be read of it tells which metric the line records.
+struct MetricLabelForm {
+  // Key and step stay empty when the field is absent, null or of the wrong type.
+  std::optional<std::string> key;
+  ScalarForm value;
+  std::optional<uint64_t> step;
+  TimestampForm timestamp;
+};
 struct StatusForm {
   // The end time as RFC 3339 text made by status_json; the status is written with the names from
   // EnumNames.
@@ -91,6 +100,20 @@
 };
 
 template <>
+struct Describe<tracker::MetricLabelForm> {
+  using R = tracker::MetricLabelForm;
+  static constexpr std::string_view expecting = "struct MetricEntry";
+  // Value and timestamp are listed only to keep MetricForm's positions, because a record may also
+  // be given as an array of its fields in table order.
+  static constexpr auto fields = std::tuple{
+      lenient<&R::key>("key"),
+      lenient<&R::value>("value"),
+      lenient<&R::step>("step"),
+      lenient<&R::timestamp>("timestamp"),
+  };
+};
+
+template <>
 struct Describe<tracker::StatusForm> {
   using R = tracker::StatusForm;
   static constexpr std::string_view expecting = "struct RunStatusFile";
@@ -109,6 +132,22 @@
   // A field-by-field copy into the JSON shape; the timestamp's secs and nanos become the two
   // SystemTime fields.
   return {e.key, {e.value}, e.step, {e.timestamp.secs, e.timestamp.nanos}};
+}
+
+// Puts the metric's key, and its step when that can be read, before the description of the error
+// that refused `text`; the position is kept.
+json::ReadError name_metric(json::ReadError error, std::string_view text) {
+  // This second read fails too when the text is not valid JSON or repeats a field; the error then
+  // stays as it was.
+  const auto label = json::from_text<MetricLabelForm>(text);
+  if (!label || !label->key) return error;
+  // Quoted and escaped as a JSON string, so a line feed in the key cannot split the message.
+  json::Writer key;
+  key.string(*label->key);
+  std::string prefix = "metric " + key.text();
+  if (label->step) prefix += ", step " + std::to_string(*label->step);
+  error.description = prefix + ": " + error.description;
+  return error;
 }
 
 }  // namespace
@@ -180,7 +219,8 @@
 
 json::Read<MetricEntry> metric_entry_from_json(std::string_view text) {
   auto form = json::from_text<MetricForm>(text);
-  if (!form) return std::unexpected(std::move(form.error()));
+  // Positions count within this one line, so the error also names the metric where it can.
+  if (!form) return std::unexpected(name_metric(std::move(form.error()), text));
   // MetricEntry's member order is key, value, timestamp, step, which differs from the JSON order,
   // so each form member is placed explicitly here.
   return MetricEntry{std::move(form->key), form->value.scalar,
